The process runner offers more than its tests exercise. It can discard standard output or standard error, start a program and collect its result later, and put a program on one end of a line, but no test covers any of these. A program that dies from a signal of its own is not checked either, so confusing it with a missed deadline would go unnoticed. Please cover these behaviours, and check that an ordinary failing exit reports neither a signal nor a timeout. Other tests rely on this support code, so a fault here would mislead them.

The tests bring in two names from the support library, `Outcome` and `run`. That is a fair summary of what they cover: a program is run from beginning to end in one call and its result is inspected. The process header promises more than that. It declares `start` and `finish` as separate steps, `start_on` for a program attached to a descriptor, and the `keep_stdout` and `keep_stderr` options. A regression in any of these would first appear as a confusing failure in some other test that relies on them.

The purpose is to pin the documented behaviour, so this is work for the tests and the runner needs no change. I take each expectation from the comments in the header or from what the shell commands must print. Where the header leaves a combination open, I do not assert it. For example, it does not say clearly what becomes of joined standard error when standard output is discarded, so my case for `keep_stdout = false` also sets `join_stderr = false`.

For the discarded streams, one shell command that writes `out` to standard output and `err` to standard error is enough. With standard output discarded and standard error kept apart, `output` must be empty and `error` must be `err` with its newline. With only `keep_stderr = false`, `output` must be `out` with its newline and `error` must be empty. The second case leaves `join_stderr` at its default of true, which is how a caller would naturally write it, so it also shows that discarding wins over joining. Checking the surviving stream matters as much as checking the discarded one, because a runner that lost both streams would otherwise pass.

The present check on `false` reads only `status` and expects 1. A runner that also set `timed_out`, or left a stray value in `signal`, would still satisfy it. I keep the whole `Outcome` in a variable, so the status check stays as strict as before, and I add that `signal` is 0 and `timed_out` is false. This gives a plain baseline for the abnormal endings.

The deadline test expects a `status` of -1 and `timed_out` set after 100 milliseconds of `sleep 30`. The header says that -1 also stands for any program that did not end normally, so `status` alone cannot separate a timeout from a crash. The missing counterpart is a program that ends through its own signal. A shell that runs `echo before; kill -TERM $$` must give `status` -1, `signal` equal to `SIGTERM`, `timed_out` false and `before` with its newline in `output`. The output check is useful because a crashing program's last words are often what a test author needs most.

For the split between `start` and `finish`, calling one straight after the other on a single program would prove little, since `run` is described as exactly that. What the split offers is that two programs can be alive together. I therefore connect them with a pipe: `cat` is started first and reads from it, then `printf` is started and writes `handed on` into it. The reader cannot reach end of file while the test still holds the write end, so this arrangement only works if `start` returns while its program is still running.

The order of closing is the delicate part there. The test has to close its own write end after both programs have started and before it finishes the reader, otherwise `cat` never sees end of file and runs into its deadline. Creating the pipe with `O_CLOEXEC` keeps stray copies of the write end out of the reader after exec. The writer's collected `output` should be empty, because its standard output was given away through `pass`, and the reader's should be `handed on`. I check both `pid` values with `EXPECT_GT`, so that the test still goes on to collect both programs if one of them fails to start.

`start_on` needs one descriptor that can be both read and written, and a pipe cannot serve as that. A pseudo-terminal would work, but it brings echo and newline translation that would blur the expected bytes. A Unix stream `socketpair` has neither, so what comes back is exactly what the program wrote. I expect `start_on` to treat its descriptor as a plain one, which is what its description suggests.

The test can queue the program's input before the program exists. It writes `over` and a newline into its own end, then calls `shutdown` with `SHUT_WR` so that the program's input ends there. Because the other end is still open in the test at that moment, there is no danger of `SIGPIPE`, and a few bytes fit easily in the socket buffer. After `start_on` returns, the test closes its copy of the program's end, which lets the later read reach end of file.

One command then covers everything `start_on` promises: `pwd; echo lost >&2; cat` in the folder `/`. The expected bytes are `/` and a newline, followed by `over` and a newline. If the folder were ignored, the first line would differ. If standard error were also on the line, `lost` would appear between the two. The header leaves the waiting to the caller, so the test calls `waitpid` itself and checks for a normal exit with code 0, which also avoids leaving a zombie behind.

The existing `drain` helper already reads until end of file and does not care what kind of descriptor it gets, so I reuse it for the socket. Its comment speaks only of a pipe, which becomes too narrow, so I widen it and mention that the descriptor is closed as well.

The remaining changes are small. The socket and wait calls need `<sys/socket.h>` and `<sys/wait.h>`, the new functions need their `using` declarations, and the opening comment should name the added subjects. No existing expectation is loosened. The new programs all end by themselves quickly, so the tests should add very little running time.

@@ -1,5 +1,6 @@
 // Tests of the shared test support: the process runner takes its arguments as they are,
-// feeds and collects every byte and keeps its deadline; the scratch folder goes whole.
+// feeds and collects every byte, drops the streams it is told to, keeps its deadline and
+// runs programs side by side or on a line's end; the scratch folder goes whole.
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
 
@@ -9,12 +10,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using test_support::Outcome;
+using test_support::finish;
 using test_support::run;
+using test_support::start;
+using test_support::start_on;
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAreWithNoShellBetween) {
   const Outcome r = run({.argv = {"printf", "[%s]", "$HOME", "a b", "'q'", ";echo x", "*"}});
@@ -49,8 +55,24 @@
   const Outcome apart = run({.argv = argv, .join_stderr = false});
   EXPECT_EQ(apart.output, "");
   EXPECT_NE(apart.error.find("velm-support-missing"), std::string::npos);
-  EXPECT_EQ(run({.argv = {"false"}}).status, 1);
+  const Outcome failed = run({.argv = {"false"}});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_FALSE(failed.timed_out);
   EXPECT_EQ(run({.argv = {"/velm-support-no-such-program"}}).status, -1);
+}
+
+TEST(Process, AStreamThatIsNotKeptIsDroppedAndTheOtherStays) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  const Outcome silent = run({.argv = argv, .join_stderr = false, .keep_stdout = false});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.error, "err\n");
+  // Standard error is dropped even where it would have joined standard output.
+  const Outcome quiet = run({.argv = argv, .keep_stderr = false});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "out\n");
+  EXPECT_EQ(quiet.error, "");
 }
 
 TEST(Process, ThePastDeadlineKillsTheProgram) {
@@ -61,7 +83,15 @@
   EXPECT_LT(r.seconds, 20);
 }
 
-// Reads what the pipe holds once every writer has gone.
+TEST(Process, ASignalOfItsOwnIsToldFromTheDeadline) {
+  const Outcome r = run({.argv = {"/bin/sh", "-c", "echo before; kill -TERM $$"}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.output, "before\n");
+}
+
+// Reads what the pipe or socket holds once every writer has gone, and closes it.
 std::string drain(int fd) {
   std::string got;
   char buffer[256];
@@ -95,6 +125,41 @@
   EXPECT_EQ(drain(out[0]), "out\n");
 }
 
+TEST(Process, TwoProgramsRunAtOnceBetweenStartAndFinish) {
+  // The reader starts first and ends only after the writer: start must not wait for it.
+  int joint[2];
+  ASSERT_EQ(pipe2(joint, O_CLOEXEC), 0);
+  test_support::Process reader = start({.argv = {"cat"}, .pass = {{joint[0], 0}}});
+  test_support::Process writer =
+      start({.argv = {"printf", "%s", "handed on"}, .pass = {{joint[1], 1}}});
+  close(joint[0]);
+  close(joint[1]);
+  EXPECT_GT(reader.pid, 0);
+  EXPECT_GT(writer.pid, 0);
+  const Outcome written = finish(writer);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.output, ""); // it went to the reader
+  const Outcome received = finish(reader);
+  EXPECT_EQ(received.status, 0);
+  EXPECT_EQ(received.output, "handed on");
+}
+
+TEST(Process, StartOnPutsInputAndOutputOnTheLineAndDropsErrors) {
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  const std::string sent = "over\n";
+  ASSERT_EQ(write(line[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(shutdown(line[0], SHUT_WR), 0); // the program's input ends here
+  const pid_t pid = start_on({"/bin/sh", "-c", "pwd; echo lost >&2; cat"}, line[1], "/");
+  close(line[1]);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(drain(line[0]), "/\nover\n");
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ScratchDir, GoesWholeAndLeavesWhatItsLinksPointTo) {
   namespace fs = std::filesystem;
   test_support::ScratchDir outside("velm-support-outside");
